The back end's tests check the cycle total of a finished program, but not the per-address execution counts from ReadExecCounter, which the map dump relies on. Cover the counts for a loop, over repeated runs and a single step, and after a reset.

ProgramLoop ends by comparing Clock() with a total built from 2 moves, 10 rounds of ADD, DEC and BNZ, and the BRK. The expression comes to 52 cycles. That total says how much ran, but not where. The back end also answers ReadExecCounter, documented as the number of fetches of the instruction at an address since the last reset, and nothing here asks for it. If a fetch were credited to the wrong address, the clock would still read 52 and the test would pass.

ProgramLoop is the natural place for the basic check, because its comment already gives the number of rounds and the PC check puts the end at 0x800C. The six instructions take two bytes each, so the moves at 0x8000 and 0x8002 and the BRK at 0x800A must read 1, while the loop body at 0x8004, 0x8006 and 0x8008 must read 10. Address 0x800C, where the PC stands after the break, must read 0, because that instruction is never fetched. Streaming the address into the failure message tells which one is wrong.

The "since the last reset" part needs a program that runs more than once, so I give it a small test of its own instead of stretching ProgramLoop. A NOP followed by a BRK is enough. Two runs from 0x8000 and then one single step from the same address must leave 3 at 0x8000 and 2 at 0x8002. This also pins that the run thread and IoStep feed the same counts. After IoAssertReset and IoReleaseReset without a new Go, the count at 0x8000 must be 0 again.

I read the counts only when the core stands: after WaitForStop succeeds, after a step, or after the reset. No timing enters the expected values. I leave out the limit kExecCountLimit, since reaching it takes a much longer program and is a separate question. Clearing at reset is taken from the documented contract of ReadExecCounter. The counters belong to the process, so the zero at 0x800C probably also depends on the reset clearing what earlier tests left there.

@@ -260,6 +260,10 @@
   EXPECT_EQ(reg.dwPC, 0x800Cu);
   // 2 moves, 10 rounds of ADD, DEC and a 3-cycle taken BNZ but the last (2), BRK.
   EXPECT_EQ(Clock(), 1u + 1 + 10 * (1 + 1 + 3) - 1 + 1);
+  // The fetches by address: the moves and BRK once, the loop's three ten times.
+  for (uint32_t at : {0x8000u, 0x8002u, 0x800Au}) EXPECT_EQ(io_->ReadExecCounter(at), 1u) << at;
+  for (uint32_t at : {0x8004u, 0x8006u, 0x8008u}) EXPECT_EQ(io_->ReadExecCounter(at), 10u) << at;
+  EXPECT_EQ(io_->ReadExecCounter(0x800C), 0u);  // the PC stands here, not yet fetched
 }
 
 TEST_F(IoYTest, ProgramCallAndReturn) {
@@ -276,6 +280,25 @@
   EXPECT_EQ(reg.awR[2], 7);
   EXPECT_EQ(reg.awR[15], 0x200);
   EXPECT_EQ(reg.dwPC, 0x800Eu);
+}
+
+// The execution counts add up over runs and single steps until a reset.
+TEST_F(IoYTest, ExecutionCountsAddUpUntilAReset) {
+  Open();
+  Assemble(0x8000, {"NOP", "BRK"});
+  IoStatusBlock status{};
+  for (int run = 0; run < 2; ++run) {
+    SetPC(0x8000);
+    io_->IoGo();
+    ASSERT_TRUE(WaitForStop(status));
+  }
+  SetPC(0x8000);
+  io_->IoStep(&status);
+  EXPECT_EQ(io_->ReadExecCounter(0x8000), 3u);  // two runs and the step
+  EXPECT_EQ(io_->ReadExecCounter(0x8002), 2u);
+  io_->IoAssertReset();
+  io_->IoReleaseReset();
+  EXPECT_EQ(io_->ReadExecCounter(0x8000), 0u);
 }
 
 // A table of conditional branches sorts R1 against 5: signed into R2
